The caller-mode test of SoundBank looks closely at the first call of TakeReady() only. What later calls hand out together goes unchecked, although a frame that makes several sounds at once would stutter. The "click" samples from that bank are also thrown away and replaced by freshly synthesised ones. Please have the tests check that every call in caller mode hands out one job's sounds, that the bank's own "click" is the one examined, that done() turns true exactly with the last sound, and that worker and caller modes deliver the sounds in the same order.

The caller-mode test is named for two promises: one job per call, and the menu sounds first. It tests the first promise on a single call. It takes one batch by hand, asserts that `first.size()` is 1 and that the name is "click", and then passes the bank to `Collect`. `Collect` appends each key to a flat `order` vector, so the boundaries between calls are lost. After that the test can only ask which sound came second, not which sounds came together.

This matters because caller mode exists for hosts without a usable worker thread, where the synthesis runs on the frame's own thread. If one call made three jobs, that frame would take as long as all three. Under the present lines such a bank passes, provided that its first call still returns "click" alone and the next sound is "menu". Suppose the second call returned "menu", "race" and "coin" together: `order[1]` is still the "menu" key, and nothing fails.

There is a second gap in the same test. Because the first batch is taken outside `Collect`, the map that `Collect` returns lacks "click", and the test fills the hole with `AudioSynth::OneShot("click")`. `ExpectEverySound` then receives samples that never passed through the bank. If the bank delivered an empty or damaged "click" in caller mode, the substituted entry would hide it. The worker test passes the bank's own sounds straight through, so this gap belongs to caller mode.

The simplest remedy for both is to let `Collect` handle the bank from its first call and to keep the call boundaries in what it records. I replace the optional `order` pointer with an optional `calls` pointer, a vector with one `Call` per `TakeReady()`, where a `Call` is the list of keys that came back. The parameter stays optional, so the worker test can go on calling `Collect(bank)` as it does. I could have written a second loop inside the caller test instead, but it would repeat the deadline and the duplicate check that `Collect` already has. I could also have kept `order` and added a vector of batch sizes, but sizes alone cannot tell the engine's pair from two unrelated sounds.

The engine is the one exception to one sound per call. The bank's interface says that an engine job makes both loops, and both carry the name "engine". So `ExpectOneJob` expects two sounds if the first key is named "engine" and one sound otherwise, and it requires every key in the call to agree with the first. The two loops cannot be the same loop twice, because `Collect` already fails on a repeated key. An empty call also fails, since its size is 0 where 1 is expected. I leave the order of the two loops within the pair open in this helper, because nothing in the bank's promise fixes it.

With one call per job, the number of calls is also known: it is `SoundBank::total() - 1`, because only the engine's two loops share a call. If `total()` is 18, for example, the new test wants exactly 17 calls. In the earlier example, the call with "menu", "race" and "coin" now fails in three ways: `ExpectOneJob` sees a size of 3 instead of 1, `calls[1]` differs from a `Call` that holds only "menu", and the count of calls falls short. A correct bank gives `calls[0]` with just the "click" key and `calls[1]` with just the "menu" key, so the old checks on the first two sounds remain and now cover the whole batch.

Since `Collect` now always starts with a fresh bank, it can also follow `done()` on the way. After each call, `done()` should equal `got.size() == SoundBank::total()`. At present the loop relies on `done()` to stop and checks it once more at the end, so a flag that turned true too early would show up only indirectly, through missing sounds. The new comparison fails at the call where the two part. It depends on nothing having been taken from the bank beforehand, so I say so in the comment above `Collect`.

The last addition compares the two modes. The interface promises the order in which a player first hears the sounds, and it makes no distinction between worker and caller. The present checks on order look at caller mode alone. The new test collects from one bank of each mode, flattens the recorded calls with `InOrder`, and expects equal key lists. Flattening is necessary there because a worker may finish several sounds between two polls, or none, so its batches depend on timing while its order does not.

If the worker thread cannot be started, the bank falls back to the caller's thread. The order test still holds in that case, since it then compares two caller-mode banks. I apply `ExpectOneJob` only to the bank that is constructed in caller mode, so no check depends on how fast a worker runs.

The cost is two more full rounds of synthesis in the suite, which I accept for a check that no existing test makes. The comment at the top should also mention the shared order and say "one job per call", because "one per call" is not true of the engine's loops. I include `<vector>` directly as well, since the new alias and helpers rest on it.

@@ -1,6 +1,6 @@
-// The sound bank: every sound arrives exactly once, on the worker thread or one per call on the
-// caller's, the same samples as synthesised directly, and the worker stops and joins however
-// early the bank goes.
+// The sound bank: every sound arrives exactly once and in the same order, on the worker thread or
+// one job per call on the caller's, the same samples as synthesised directly, and the worker
+// stops and joins however early the bank goes.
 #include "app/audio/SoundBank.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/audio/AudioSynth.hpp"
 #include "app/audio/EngineSynth.hpp"
@@ -19,17 +20,23 @@
 namespace {
 
 using Key = std::pair<SoundBank::Kind, std::string>;
+// What one call of TakeReady() handed out, in order.
+using Call = std::vector<Key>;
 
-// Collects until the bank is done; a stuck worker fails the test instead of hanging it.
-std::map<Key, std::vector<int16_t>> Collect(SoundBank& bank, std::vector<Key>* order = nullptr) {
+// Collects from a fresh bank until it is done; a stuck worker fails the test instead of hanging
+// it. With `calls`, also records every call of TakeReady(), the empty ones included.
+std::map<Key, std::vector<int16_t>> Collect(SoundBank& bank, std::vector<Call>* calls = nullptr) {
     std::map<Key, std::vector<int16_t>> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!bank.done() && std::chrono::steady_clock::now() < deadline) {
+        Call call;
         for (SoundBank::Sound& s : bank.TakeReady()) {
             Key key{s.kind, s.name};
-            if (order) order->push_back(key);
+            call.push_back(key);
             EXPECT_TRUE(got.emplace(key, std::move(s.samples)).second) << s.name << " came twice";
         }
+        EXPECT_EQ(bank.done(), got.size() == SoundBank::total()) << "after " << got.size() << " sounds";
+        if (calls) calls->push_back(std::move(call));
         if (bank.mode() == SoundBank::Mode::worker) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(bank.done());
@@ -53,6 +60,20 @@
     EXPECT_EQ(got.at({SoundBank::Kind::engineLoad, "engine"}), loops.load);
 }
 
+// The engine's two loops are made together, every other sound on its own.
+void ExpectOneJob(const Call& call) {
+    const bool engine = !call.empty() && call.front().second == "engine";
+    EXPECT_EQ(call.size(), engine ? 2u : 1u);
+    for (const Key& key : call) EXPECT_EQ(key.second == "engine", engine) << key.second;
+}
+
+// The sounds of all the calls, one after the other.
+std::vector<Key> InOrder(const std::vector<Call>& calls) {
+    std::vector<Key> order;
+    for (const Call& call : calls) order.insert(order.end(), call.begin(), call.end());
+    return order;
+}
+
 TEST(SoundBankTest, TheWorkerDeliversEverySoundOnce) {
     SoundBank bank(SoundBank::Mode::worker);
     EXPECT_EQ(bank.mode(), SoundBank::Mode::worker);
@@ -64,16 +85,13 @@
 TEST(SoundBankTest, OnTheCallersThreadItMakesOneJobPerCallMenuSoundsFirst) {
     SoundBank bank(SoundBank::Mode::caller);
     EXPECT_TRUE(bank.synthesisMs() == 0.0);  // nothing is made before the first frame asks
-    std::vector<Key> order;
-    const auto first = bank.TakeReady();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].name, "click");
-    order.emplace_back(first[0].kind, first[0].name);
-    auto got = Collect(bank, &order);
-    got.emplace(order.front(), AudioSynth::OneShot("click"));
-    ExpectEverySound(got);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[1], Key(SoundBank::Kind::music, "menu"));
+    std::vector<Call> calls;
+    ExpectEverySound(Collect(bank, &calls));
+    for (const Call& call : calls) ExpectOneJob(call);
+    EXPECT_EQ(calls.size(), SoundBank::total() - 1);  // only the engine's two loops share a call
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], Call{Key(SoundBank::Kind::oneShot, "click")});
+    EXPECT_EQ(calls[1], Call{Key(SoundBank::Kind::music, "menu")});
 }
 
 TEST(SoundBankTest, DestroyingTheBankEarlyStopsAndJoinsTheWorker) {
@@ -85,5 +103,15 @@
     }
 }
 
+TEST(SoundBankTest, BothModesHandOutTheSoundsInTheSameOrder) {
+    // How many come per call depends on the worker's pace; the order does not.
+    SoundBank worker(SoundBank::Mode::worker);
+    SoundBank caller(SoundBank::Mode::caller);
+    std::vector<Call> workerCalls, callerCalls;
+    Collect(worker, &workerCalls);
+    Collect(caller, &callerCalls);
+    EXPECT_EQ(InOrder(workerCalls), InOrder(callerCalls));
+}
+
 }  // namespace
 }  // namespace fr
